The show-scaling benchmark only ever compares 800 shows with 50. Someone who wants a quick look while working on the verifier has to sit through the full-size run, and someone who suspects that the cost per show starts to climb beyond 800 has to change the source and rebuild. Please let the larger schedule's size be chosen on the command line with `--many-shows=N`. The comparison must stay fair at the chosen size, and the summary must name that size. A size that cannot be compared fairly should be refused before anything is measured. Without the option, the benchmark should measure and print what it does today.

The larger schedule's size is the constant `kManyShows`, fixed at 800, and several places depend on it: the number of runs in a sample, the divisor that turns a sample into a per-show figure, the iteration count of `BM_VerifyFewShows`, the call in `BM_VerifyManyShows`, and the text of the summary line. Trying 200 or 1600 shows means changing the constant, remembering that the summary spells out "800 shows" by hand, and building again.

The question this program answers is whether each show costs the same however many there are. One pair of sizes answers it at one point only. A smaller size gives a quicker check while someone is changing the verifier, and a larger one tells whether a ratio that is fine at 800 holds further out. Both are the same need, so one option that sets the larger size covers them. I leave `kFewShows` at 50, because a fixed baseline keeps the ratios of different sizes comparable with each other.

The main obstacle is when the size becomes known. The `BENCHMARK` macro registers during static initialisation, and `Iterations(8 * kManyShows / kFewShows)` is evaluated at that moment, before `main` has seen any argument. Making the constant a variable and assigning it in `main` would therefore leave the small benchmark at 128 iterations whatever size was asked for. So I move both registrations into a function that `main` calls once the option is read, using `benchmark::RegisterBenchmark` with the same two names, the same order and the same settings. Existing filters on those names keep matching.

I considered reading the size from an environment variable, which static initialisation could consult. That would keep the macros, but a bad value would have to be handled before `main`, and a variable left set in a shell would silently change later runs. Google Benchmark's own `Arg` mechanism does not fit either: the two benchmarks share one notion of sample length, and the argument values would still be fixed at registration. An ordinary option beside the library's own flags is easier to find and to refuse.

Fairness rests on both figures coming from samples of equal length. Today `runsPerSample` is `kManyShows / shows`, which is 16 for the 50-show schedule and 1 for the 800-show one, and both sums are divided by 800. With `manyShows` in those places the same arithmetic follows the chosen size. For `--many-shows=200`, the small benchmark takes 4 runs per sample and 32 iterations in all, the large one takes 1 run per sample and 8 iterations, and both divide by 200. Without the option the values are 16 runs, 128 iterations and a divisor of 800, exactly as now.

That arithmetic is only right when the size is a multiple of 50. Suppose 425 were accepted: integer division gives 8 runs per sample, so a sample covers 400 shows, yet it would be divided by 425. The small figure would come out about 6 percent too low and the ratio too high by a similar amount, which is most of the 10 percent margin that `kTarget` allows. Rounding 425 down to 400 quietly would avoid the error, but it would measure something other than what was asked, so I refuse such a value.

The lower bound matters as well. A size of 50 would compare the schedule with itself, and a smaller one would make `runsPerSample` zero for the small benchmark. Then `++runs == runsPerSample` would never hold, and the figures would stay at their starting value of 1e9. The size therefore has to be above `kFewShows`, which together with the multiple makes 100 the smallest accepted value.

I parse with `std::from_chars` into an `int32_t` and require that it consumes the whole text. That rejects an empty value, trailing characters such as `400x`, and numbers too large for the type. A negative number parses but fails the lower bound. The iteration count is `kSamples * (manyShows / kFewShows)`, with the division first, so that even the largest accepted `int32_t` does not overflow, whereas multiplying by eight first could. Since the size is a multiple of 50, the order of the operations does not change the result.

A bare `--many-shows`, or `--many-shows 400` with a blank, is an easy slip. If I matched only the text with the equals sign, both would pass unnoticed and the program would go on to measure 800 shows. So I match the option name first and treat anything other than `=N` after it as an error. The message goes to standard error with the offending argument, and `main` returns 1 before a benchmark is registered. Arguments that do not begin with that name are skipped, as they have no effect on this program today either.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. When the option is given twice, the last value counts, which is what people usually expect of command-line flags. Registration comes next, still ahead of `RunSpecifiedBenchmarks`, so listing and filtering see both benchmarks.

The summary line has to name the size, or a saved output from a run at 200 would claim to be about 800 shows. I build the label from `manyShows` and `kFewShows`. At the default it gives "Cost per show, 800 shows / 50 shows:", the same text as the present literal, so the padded column and anything that reads the line are unaffected. I keep the 1.10 target for every size, because the claim being judged is that the cost per show does not depend on the number of shows.

Two limits are worth knowing. A small size makes short samples, which are more exposed to noise and to the resolution of the processor clock, so a ratio at 100 shows deserves less trust than one at 800. At the other end I set no ceiling of my own. The installation generator schedules each show once in the week, and whether it still gives every show a sensible slot at many thousands has to be checked before anyone relies on such a run.

For checking, the default run should list the same two benchmark names, with 128 and 8 iterations, and print the unchanged label. A run with `--many-shows=200` should show 32 and 8 iterations and a label that says 200 shows. The values `50`, `425`, `400x`, an empty value and the form without an equals sign should each end with the message and status 1, without any benchmark having started. `100` should be accepted, since it sits right on the lower edge.

@@ -11,15 +11,24 @@
 // Both figures are the fastest of eight samples of the same length: a sample is one run of 800
 // shows, or sixteen runs of 50 in a row. The fastest of many short runs would be compared with
 // the fastest of a few long ones, and a short run escapes the machine's pauses far more often.
+//
+// --many-shows=N puts another number of shows in the place of 800: a smaller one for a quick
+// look, a larger one to see whether the cost per show still holds there. N is a multiple of 50
+// above 50, so that whole runs of 50 shows make a sample of the same length; the target is the
+// same for every N.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AllocatorSettings.h"
 #include "engine/LibVerify.h"
@@ -35,8 +44,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kFewShows = 50;
-constexpr int32_t kManyShows = 800;
+constexpr int32_t kDefaultManyShows = 800;
+constexpr int32_t kSamples = 8;
 constexpr double kTarget = 1.10;
+constexpr std::string_view kManyShowsOption = "--many-shows";
+
+// The shows of the larger schedule, and of every sample: a multiple of kFewShows.
+int32_t manyShows = kDefaultManyShows;
 
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -71,7 +85,7 @@
     auto previous = RegistryStore::Install(RegistryStore::OpenFileStore(installation.registryFile));
     VTRCommon::ResetCachedFolders();
     figures.processor = figures.wall = 1e9;
-    const int32_t runsPerSample = kManyShows / shows;
+    const int32_t runsPerSample = manyShows / shows;
     int32_t runs = 0;
     double sampleProcessor = 0;
     double sampleWall = 0;
@@ -86,8 +100,8 @@
         sampleProcessor += ProcessorSeconds() - processor;
         sampleWall += wall;
         if (++runs == runsPerSample) {
-            figures.processor = std::min(figures.processor, sampleProcessor / kManyShows);
-            figures.wall = std::min(figures.wall, sampleWall / kManyShows);
+            figures.processor = std::min(figures.processor, sampleProcessor / manyShows);
+            figures.wall = std::min(figures.wall, sampleWall / manyShows);
             runs = 0;
             sampleProcessor = sampleWall = 0;
         }
@@ -103,29 +117,74 @@
 void BM_VerifyFewShows(benchmark::State& state) {
     Verify(state, kFewShows, few);
 }
-// Eight samples of sixteen runs.
-BENCHMARK(BM_VerifyFewShows)
-    ->UseManualTime()
-    ->Iterations(8 * kManyShows / kFewShows)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyManyShows(benchmark::State& state) {
-    Verify(state, kManyShows, many);
+    Verify(state, manyShows, many);
 }
-BENCHMARK(BM_VerifyManyShows)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Called by main once manyShows is settled, as the number of iterations depends on it.
+void RegisterBenchmarks() {
+    // Each sample takes as many runs as make up manyShows shows (sixteen for 800).
+    benchmark::RegisterBenchmark("BM_VerifyFewShows", BM_VerifyFewShows)
+        ->UseManualTime()
+        ->Iterations(kSamples * (manyShows / kFewShows))
+        ->Unit(benchmark::kMillisecond);
+    // Each sample is one run.
+    benchmark::RegisterBenchmark("BM_VerifyManyShows", BM_VerifyManyShows)
+        ->UseManualTime()
+        ->Iterations(kSamples)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The number of shows in the text; nothing unless it is a multiple of kFewShows above it.
+std::optional<int32_t> ParseManyShows(std::string_view text) {
+    int32_t shows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shows);
+    if (error != std::errc() || stop != end || shows <= kFewShows || shows % kFewShows != 0) {
+        return std::nullopt;
+    }
+    return shows;
+}
+
+// Takes --many-shows=N from the arguments; false, with a message, when it cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kManyShowsOption)) {
+            continue;
+        }
+        argument.remove_prefix(kManyShowsOption.size());
+        const std::optional<int32_t> shows =
+            argument.starts_with('=') ? ParseManyShows(argument.substr(1)) : std::nullopt;
+        if (!shows) {
+            std::fprintf(stderr, "%s: expected --many-shows=N, N a multiple of %d above %d\n",
+                         argv[i], static_cast<int>(kFewShows), static_cast<int>(kFewShows));
+            return false;
+        }
+        manyShows = *shows;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SettleAllocator();  // as the verifier's programs do
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     if (few.processor > 0 && few.processor < 1e9 && many.processor < 1e9) {
         const double ratio = many.processor / few.processor;
+        const std::string label = "Cost per show, " + std::to_string(manyShows) + " shows / " +
+                                  std::to_string(kFewShows) + " shows:";
         std::printf(
             "\n%-56s %.2f (%.2f ms / %.2f ms per show, processor time; target <= %.2f) %s\n",
-            "Cost per show, 800 shows / 50 shows:", ratio, many.processor * 1e3,
-            few.processor * 1e3, kTarget, ratio <= kTarget ? "ok" : "ABOVE TARGET");
+            label.c_str(), ratio, many.processor * 1e3, few.processor * 1e3, kTarget,
+            ratio <= kTarget ? "ok" : "ABOVE TARGET");
         std::printf("%-56s %.2f\n", "  the same in wall-clock time:", many.wall / few.wall);
     }
     benchmark::Shutdown();
